When a menu holds predefined items that this desktop does not show, such as Hide or ShowAll, the native menu keeps the separators that stood around them. The user sees doubled separators, a separator at the top or bottom of the menu, or a submenu that opens on nothing. Leaving such items out should also remove the separators they strand, and a submenu that has nothing to show because of it should not appear. Separators that the page itself doubled or put at an edge next to shown items should stay, and so should a submenu the page left empty.

The snapshot code walks the children of a menu and turns each one into a platform::MenuEntry. In the predefined case, an item whose role satisfies is_inert hits a bare continue, so no entry is made for it. That is right for the item itself, since Hide, HideOthers and ShowAll are among the roles that the snapshot is meant to omit. The trouble is that nothing else reacts to the omission.

A page that writes one menu for several desktops usually puts separators around these items. The separator branch only sets entry.kind, and the entry then reaches entries.push_back like any other. The loop keeps no record that something was skipped, so a separator is pushed even when the item it was meant to set apart is gone. The result is a cosmetic fault that the page cannot easily avoid, because the omission happens on the shell's side.

Take a menu holding About, Separator, Hide, Separator and Quit. Today the walk pushes About and the first separator, skips Hide, and then pushes the second separator and Quit. The window gets four entries, two of which are separators standing next to each other. The wanted result is three entries: About, one separator, Quit.

The second example is a submenu holding Hide, Separator and ShowAll. Today its entry.children ends up with a single separator, and the submenu entry is pushed regardless, so the user opens it and finds one line. If the submenu held only Hide and ShowAll, it would open completely empty. In both cases the submenu has nothing to offer on this desktop, so it should be treated like the items inside it.

The simplest remedy would be to collapse any doubled separator and trim both edges of the finished vector. I do not want that, because the finished vector no longer tells who caused the doubling. A page may put two separators together or open a menu with one on purpose, and today it gets exactly that. The tidying should therefore depend on an omission having taken place at that spot, which only the walk itself knows.

So I put the gathering of one level behind a small class, EntryList, which replaces the plain vector in entries_of. It has three operations: add for an entry that is shown, leave_out for one that is not, and take for the finished vector. The flag m_gap says that something was left out since the last call to add. A second flag, m_left_out, says that something was left out anywhere in the level.

The rule in add is narrow. A separator is dropped only when it comes directly after a gap and the entries so far are empty or already end in a separator. Every call to add clears m_gap, even when it drops the separator, so one group of neighbouring omitted items costs at most one separator at that point. Without that reset, Separator, Hide, Separator, Separator would shrink to one separator, whereas Separator, Separator, Hide, Separator would keep two. With the reset, both orders keep two as long as some other entry is shown in the level.

The end of the level needs its own step, because no later entry arrives to trigger the check. For Quit, Separator, Hide the separator is already in the vector when Hide is left out, and it is the last entry. In take, m_gap is still set in that case, so the trailing separator is popped. A separator that the page wrote after the last omitted item is handled in add instead, and it stays if it follows a shown item.

One more case falls between these rules. Separator, Hide, Separator keeps its first separator, since that one came before any omission, and only the second is dropped. A level showing nothing but a separator is of no use, so take clears the vector when m_left_out is set and only separators remain. The same test covers an empty vector, which means the branch that reads back() runs only when some non-separator entry is present.

For submenus, the check sits right after entry.children receives the recursive result. If that vector is empty while child->children is not, the submenu lost its contents to the omission, and it is left out through the same leave_out call. A submenu the page has not filled has empty child->children and is still shown. Because the check follows the recursion, a submenu whose only child was such a submenu disappears as well, and the separators around it are tidied one level up.

Errors keep their present order. The result of the recursion is still tested first, so a failing submenu returns its error before anyone asks whether it has anything to show. The depth check and the test of budget.left at the head of the loop do not change either. A separator dropped by add has passed that test like any other child, so I expect the entry limit to fire for the same menus as today, which is worth confirming where the budget is charged.

Only the snapshot changes. The walk reads a const MenuItem, so the children lists and the positions that count them are untouched, and a page that inserts or removes by position sees the same numbering as before. The commands that call menu_entries receive the same type, just with fewer entries in the affected menus. The top menu is never omitted: if everything in it was, the caller gets an empty vector and no error, which is already what a menu of only Hide yields.

A few comments need to follow. The one above is_inert should say that an omission may take separators and a submenu with it, and the summary at the top of the source should mention it, because the snapshot no longer mirrors the children minus the omitted roles. The comment in menu_entries should state that the outermost menu may legitimately give an empty list.

Tests should pin down both examples: three entries with a single separator for the first, and no submenu entry for the second. Next to them belong Hide, Separator, Quit giving only Quit, and Quit, Separator, Hide giving only Quit. The other half matters just as much: Quit, Separator, Separator, About keeps four entries, a leading separator followed by Quit stays, and an empty submenu is still listed. A nested case, where the outer submenu holds only a submenu of omitted items, would cover the recursion.

@@ -3,7 +3,9 @@
  * run both ways, strong pointers down in `children` and weak ones up in `parents`, and
  * insert_child and remove_child change both sides together. insert_child refuses a link that would
  * close a cycle or nest too deep, which is what lets the recursive walks end. menu_entries then
- * copies what lies below one menu into plain values whose tokens are resource ids. Two tables
+ * copies what lies below one menu into plain values whose tokens are resource ids. It leaves out
+ * the roles that mean nothing here, together with the separators and submenus that this would
+ * strand, and it does so in the copy only: the graph keeps every item. Two tables
  * translate kinds and roles to and from their text names.
  */
 #include "bridge/commands/menu_item.h"
@@ -58,7 +60,8 @@
 }
 
 // Roles that entries_of leaves out of the snapshot. Such an item stays in its parent's `children`,
-// so positions there still count it.
+// so positions there still count it. A separator that only set such items apart is left out with
+// them, and so is a submenu that has nothing else to show; see EntryList.
 bool is_inert(PredefinedRole role)
 {
     return role == PredefinedRole::hide || role == PredefinedRole::hide_others || role == PredefinedRole::show_all
@@ -159,11 +162,68 @@
     std::size_t left = max_menu_entries;
 };
 
+bool is_separator(const platform::MenuEntry& entry)
+{
+    return entry.kind == platform::MenuEntry::Kind::separator;
+}
+
+// The entries of one menu level, gathered in order. Leaving an item out can strand a separator
+// beside it: two separators meet, or one opens or closes the level. Such a separator goes with the
+// item, so About, Separator, Hide, Separator, Quit shows as About, Separator, Quit.
+//
+// Only a gap left by an omitted item has this effect. Separators that the page itself put side by
+// side, or at an edge next to an item that is shown, are its own choice and stay.
+class EntryList {
+public:
+    // Takes the next entry to show, unless it is a separator that a gap has stranded.
+    void add(platform::MenuEntry entry)
+    {
+        // The gap ends here even when the separator is dropped, so one run of omitted items takes
+        // away at most one of the separators that follow it.
+        const bool after_gap = std::exchange(m_gap, false);
+        if (after_gap && is_separator(entry) && divides_nothing())
+            return;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Notes that the item at this point is not shown.
+    void leave_out()
+    {
+        m_gap = true;
+        m_left_out = true;
+    }
+
+    // Hands over the finished level; the list is not used afterwards.
+    std::vector<platform::MenuEntry> take()
+    {
+        // When the items between them are gone, separators alone are not worth showing. This also
+        // holds for an empty list, so below there is a last entry to look at.
+        if (m_left_out && std::all_of(m_entries.begin(), m_entries.end(), is_separator))
+            m_entries.clear();
+        // The level ends in a gap, and the separator before it has nothing left to introduce.
+        else if (m_gap && is_separator(m_entries.back()))
+            m_entries.pop_back();
+        return std::move(m_entries);
+    }
+
+private:
+    // True when a separator added now would open the level or follow another separator.
+    bool divides_nothing() const
+    {
+        return m_entries.empty() || is_separator(m_entries.back());
+    }
+
+    std::vector<platform::MenuEntry> m_entries;
+    bool m_gap = false;       // something was left out since the last add()
+    bool m_left_out = false;  // something was left out anywhere in this level
+};
+
 Result<std::vector<platform::MenuEntry>> entries_of(const MenuItem& menu, std::size_t depth, EntryBudget& budget)
 {
     if (depth > max_menu_depth)
         return Error("menus nest more than " + std::to_string(max_menu_depth) + " deep");
-    std::vector<platform::MenuEntry> entries;
+    // Each level has its own list, so a gap in a submenu never touches the separators around it.
+    EntryList entries;
     for (const auto& child : menu.children) {
         if (budget.left == 0)
             return Error("a menu shows at most " + std::to_string(max_menu_entries) + " entries");
@@ -197,18 +257,27 @@
             if (!children)
                 return children.error();
             entry.children = std::move(children).value();
+            // A submenu that has items but shows none of them would open on nothing, so it is left
+            // out as well, and the submenu around it may follow for the same reason. One that the
+            // page has not filled stays.
+            if (entry.children.empty() && !child->children.empty()) {
+                entries.leave_out();
+                continue;
+            }
             break;
         }
         case MenuKind::predefined:
-            if (is_inert(child->role))
+            if (is_inert(child->role)) {
+                entries.leave_out();
                 continue;
+            }
             if (child->role == PredefinedRole::separator)
                 entry.kind = platform::MenuEntry::Kind::separator;
             break;
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        entries.add(std::move(entry));
+    }
+    return entries.take();
 }
 
 }  // namespace
@@ -265,7 +334,8 @@
 Result<std::vector<platform::MenuEntry>> menu_entries(const MenuItem& menu)
 {
     // Each snapshot gets a full budget, and depth starts at 1 because `menu` itself counts as a
-    // level, as in levels_below.
+    // level, as in levels_below. Unlike a submenu, `menu` is never left out: when none of its items
+    // is shown, the result is an empty list and not an error.
     EntryBudget budget;
     return entries_of(menu, 1, budget);
 }
